The movement detector tests accept a detector that behaves wrongly. In the decision cases the anchor and the newest fix of the moving windows share one position, so measuring closeness from the wrong one of the two goes unnoticed. The tests should tell the two apart. They should also pin down, through the detector, that a slow vehicle leaves standing by distance from its anchor and gets a new anchor when it stops again. The limits of an interruption need cover too: a 3 s gap, an invalid fix in a known state, a clock going back, and the first decision after a reset.

The decision test passes `north(0)` as the anchor to `nextMovementState` for every case, whatever the state. For a standing vehicle that is what the comment describes. The moving windows about 400 square metres, however, also end with `{1, 0, 0}`, so their newest fix lies at `north(0)` too. The two positions that the function could measure from are therefore the same point, and the test cannot say which one it uses.

Take "moving, 14 within 400 square metres". It has two fixes at 180 microdegrees, thirteen at 179 and the newest at 0. Measured from the newest fix, fourteen are close, and the answer is `ThreeState::Yes`. Measured by mistake from the anchor at `north(0)`, the same fourteen are close, and the answer is again `Yes`. The case with twelve at 179 gives thirteen either way. A mix-up of the two reference points, which is an easy slip in a function that takes both, would pass unnoticed.

I put the anchor 1000 microdegrees north, about 111 m, whenever the case does not start from standing. The fourteen-fix case then has no fix within 20 m of the anchor, so a function that measures from it answers `No` and the case fails. The correct function still answers `Yes`. Standing cases keep the anchor at the base position, because their distances are meant to be taken from there.

That catches a wrong `No`, and I want a wrong `Yes` caught as well. A moving window with fifteen slow fixes at 1000 and the newest at 0 does this. From the newest fix, only that fix itself is close, so the vehicle is still moving. From the anchor, fifteen would be close and the answer would be `Yes`. A separate anchor field in `DecisionCase` would also work, but the choice depends only on the state, so one line in the loop says it without adding a value to the table.

The table calls the function directly, so it says nothing about which position `MovementDetector` hands over as the anchor. `onGPSFix` passes its own `anchor` member and overwrites it only on a change to `Yes`. I want one run through the detector that depends on this. With sixteen fixes at speed 0 the vehicle stands, and the anchor is at 116 microdegrees, since the fixture's time starts at 100 and `feed` uses the time as the position.

From there I send fixes at speed 0 from 1116 microdegrees. After thirteen of them the state must still be `Yes`, with the anchor at 116. The fourteenth makes it `No`, although no fix is fast, so distance alone has to be the cause. The fifteenth leaves one old fix and fifteen slow ones at the same place, so the vehicle stands again and the anchor moves to 1116. If the detector passed the current position instead of the anchor, the old fixes would be the distant ones, and the change to `No` would come at the first new fix. `feed` cannot make this jump without disturbing `time`, so the test calls `onGPSFix` itself.

The interruption test goes from sixteen fast fixes straight to a gap of 4 s. That shows that 4 s is too long, but a limit of 1 s or 2 s would satisfy it equally. `updateFixWindow` promises to empty the window for a gap of more than 3 s, so a gap of exactly 3 s must keep it. Skipping two seconds before one more fix gives that gap. The window must still hold 16 fixes, and the state must remain `No`. The recorded changes stay the same, so the checks that follow are not disturbed.

The same test ends at a known `No`, which is the right moment to send an invalid fix. The window must become empty, and a fourth change, `Unknown`, must be recorded. The third kind of interruption is a clock going back, and I give it a test of its own starting from standing. With the last fix at 116, taking 2 from `time` puts the next one at 115. That fix empties the window and is not added to it. Sixteen further fixes end at 131, so the anchor must then be at 131 and not at the old 116. I leave out a fix that repeats the last time, because the promise about a clock going back does not settle that case.

The reset test stops at the recorded `Yes`. It checks that `reset()` makes no call, but not that the detector works properly afterwards. Fifteen more fixes must leave the state `Unknown`, and the sixteenth must be reported as a second `Yes`. The two equal entries in a row are correct, because the owner was not told of the reset in between.

All of this concerns expectations only, and every existing check keeps its expected value. The new expectations follow from `onGPSFix`, from what `updateFixWindow` promises and from the thresholds that the table already sets. The one thing I infer is that `nextMovementState` ignores the anchor unless the vehicle is standing, which is probably so, since the anchor is defined as the place where the vehicle was found standing.

@@ -57,6 +57,7 @@
          ThreeState::Yes},
         {"moving, 13 within 400 square metres", ThreeState::No, {{3, 0, 180}, {12, 0, 179}, {1, 0, 0}},
          ThreeState::No},
+        {"moving, 15 slow at the anchor", ThreeState::No, {{15, 0, 1000}, {1, 0, 0}}, ThreeState::No},
 
         {"standing, 14 above 9", ThreeState::Yes, {{2, 0, 0}, {14, 10, 0}}, ThreeState::No},
         {"standing, 13 above 9 and 3 at 9", ThreeState::Yes, {{3, 9, 0}, {13, 10, 0}}, ThreeState::Yes},
@@ -76,8 +77,11 @@
         // Times run 1, 2, 3 and so on, so the fixes are consecutive, and the groups must add up to
         // exactly the 16 fixes the decision reads.
         ASSERT_EQ(window.size(), Detector::windowLength);
-        // The anchor of a standing vehicle is at the base position.
-        EXPECT_EQ(nextMovementState(window, c.state, north(0)), c.expected);
+        // The anchor of a standing vehicle is at the base position. In the other states it lies
+        // 111 m further north, away from the newest fix, so that the moving cases fail if closeness
+        // is measured from the anchor.
+        const int32_t anchorNorth = c.state == ThreeState::Yes ? 0 : 1000;
+        EXPECT_EQ(nextMovementState(window, c.state, north(anchorNorth)), c.expected);
     }
 }
 
@@ -105,10 +109,38 @@
     EXPECT_THAT(model.changes, ElementsAre(ThreeState::Yes));
 }
 
+TEST_F(MovementDetectorTest, LeavesStandingByTheDistanceFromTheAnchor)
+{
+    feed(16, 0);
+    ASSERT_EQ(detector.state, ThreeState::Yes);
+    const int32_t found = static_cast<int32_t>(time);
+    const int32_t away = found + 1000; // 111 m north of the anchor
+
+    // Thirteen fixes away from the anchor are one too few.
+    for (uint32_t i = 0; i < 13; ++i)
+        detector.onGPSFix(fix(++time, 0, away));
+    EXPECT_EQ(detector.state, ThreeState::Yes);
+    EXPECT_EQ(detector.anchor, north(found));
+
+    detector.onGPSFix(fix(++time, 0, away));
+    EXPECT_EQ(detector.state, ThreeState::No);
+
+    // Now 15 slow fixes lie together: the vehicle stands again, anchored at the new place.
+    detector.onGPSFix(fix(++time, 0, away));
+    EXPECT_EQ(detector.anchor, north(away));
+    EXPECT_THAT(model.changes, ElementsAre(ThreeState::Yes, ThreeState::No, ThreeState::Yes));
+}
+
 TEST_F(MovementDetectorTest, AnInterruptionMakesTheStateUnknown)
 {
     feed(16, 20);
     ASSERT_EQ(detector.state, ThreeState::No);
+
+    // Two skipped seconds make a gap of 3 s, which is no interruption yet.
+    time += 2;
+    feed(1, 20);
+    EXPECT_EQ(detector.state, ThreeState::No);
+    EXPECT_EQ(detector.window.size(), 16u);
 
     // The three skipped seconds put the next fix 4 s after the last one, which empties the window;
     // a single fix is no full window, so the state falls to Unknown and that change is reported.
@@ -126,6 +158,27 @@
     EXPECT_THAT(model.changes, ElementsAre(ThreeState::No, ThreeState::Unknown));
     feed(1, 20);
     EXPECT_THAT(model.changes, ElementsAre(ThreeState::No, ThreeState::Unknown, ThreeState::No));
+
+    detector.onGPSFix(invalid); // the state was known: this time the change is reported
+    EXPECT_TRUE(detector.window.empty());
+    EXPECT_THAT(model.changes,
+                ElementsAre(ThreeState::No, ThreeState::Unknown, ThreeState::No, ThreeState::Unknown));
+}
+
+TEST_F(MovementDetectorTest, AClockGoingBackMakesTheStateUnknown)
+{
+    feed(16, 0);
+    ASSERT_EQ(detector.state, ThreeState::Yes);
+
+    time -= 2;
+    feed(1, 0); // one second before the last fix
+    EXPECT_EQ(detector.state, ThreeState::Unknown);
+    EXPECT_TRUE(detector.window.empty());
+
+    // A new full window finds the vehicle standing anew and replaces the old anchor.
+    feed(16, 0);
+    EXPECT_EQ(detector.anchor, north(static_cast<int32_t>(time)));
+    EXPECT_THAT(model.changes, ElementsAre(ThreeState::Yes, ThreeState::Unknown, ThreeState::Yes));
 }
 
 TEST_F(MovementDetectorTest, ResetForgetsEverythingWithoutACall)
@@ -138,6 +191,12 @@
     // reset() changes the state without telling the owner, so the recorded changes still end with
     // the earlier Yes.
     EXPECT_THAT(model.changes, ElementsAre(ThreeState::Yes));
+
+    // The next decision needs a full window again and is reported, although it is the same Yes.
+    feed(15, 0);
+    EXPECT_EQ(detector.state, ThreeState::Unknown);
+    feed(1, 0);
+    EXPECT_THAT(model.changes, ElementsAre(ThreeState::Yes, ThreeState::Yes));
 }
 
 } // namespace
